The text codec tests leave promises of the codec unchecked. The ASCII check is never exercised, malformed UTF-8 such as overlongs, surrogates and values above U+10FFFF has no cases, and texts are only read from buffers that end where the text ends. In files, few positions of a character across a 64 KiB boundary are tried, and an unreadable answer passes even if it is never written. Please cover these, including a NUL or unknown bytes beyond the first 64 KiB and a repeated reading, because a wrong reading garbles contract texts.

The codec decides whether bytes are UTF-8 or GB18030, and its callers rely on several finer promises than the plain decision. The header promises strict UTF-8, with no overlongs, no surrogates and nothing above U+10FFFF. It also offers an ASCII check, takes a pointer and a length, and reads a file in pieces. The present tests look mostly at whole, well-formed texts, so a fault in one of these finer points could pass unnoticed.

The first gap is the length argument. In `bookTextsInGbk` and `genuineUtf8` the bytes come from a `QByteArray` that holds the text and nothing else, and the length is its `size()`. A `QByteArray` made by encoding is followed by a terminating NUL, so a reader that looks one byte too far meets a zero and may well give the right answer by luck. A caller that passes part of a larger buffer has no such luck.

I want a small helper, `framed`, that puts a 0xFF byte on each side of the text. That byte never occurs in valid UTF-8, and GB18030 does not use it either, so a reader that strays past either end should give a wrong answer. The call then passes `constData() + 1` and the size of the text itself. For 支票 in GBK, the bytes D6 A7 C6 B1 become FF D6 A7 C6 B1 FF, and the expected result is still 支票 from the four bytes in the middle.

The expectation for a framed text is the one already used for the bare text: the same `text`, and the same comparison `older == text.toUtf8()` for `readsAsUtf8`. The functions are documented as pure, so the neighbouring bytes must have no influence. I prefer to put this into the two existing test functions, because each of their data rows then covers it and no second list of texts has to be kept in step.

The second gap is `isAsciiText`. A function like this is probably written to test several bytes at a time, and then mistakes tend to sit at the edges of a block or in the remaining tail. One example would miss that, so I take a 21-byte ASCII text and replace one byte by 0x80, the lowest value that is not ASCII, at each position in turn. The check has to fail for the whole text, fail when the length ends just after that byte, and succeed when the length ends just before it.

At position 0 the last of these calls has length 0. An empty range holds no byte outside ASCII, so true is the only sensible answer there. The rows of `genuineUtf8` can also state that `isAsciiText` is false, since each of those texts holds at least one character outside ASCII.

The third gap is malformed UTF-8. I choose values at the edges, because a wrong comparison shows there first. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000, the first value above the limit. A lead byte F5, a continuation byte alone and a character cut short after two bytes complete the set.

Each malformed sequence is checked alone and then between 采购 with a comma and a newline. The second form matters because a validator may handle the start or the end of its input separately from the middle. I only expect `readsAsUtf8` to be false here and do not state what `decodeLegacyText` returns, since some of these sequences may have no clean GB18030 reading either and the header does not promise a particular text for them.

The fourth gap is the reading of files in pieces. The present rows use 65535 bytes of `a` before the text, so if a piece is 65536 bytes, as that number suggests, the boundary always falls after the first byte of 采. A three-byte character cut after its second byte, or a four-byte one cut at any place, is not tried. I therefore vary the lead as `65536 - n` with n from 1 to 9, over a UTF-8 text, a GBK text and a GBK text that is valid UTF-8 by chance.

For the UTF-8 text 合同👍, the two Hanzi take bytes 1 to 6 and the emoji bytes 7 to 10. With n equal to 7 the lead is 65529 bytes and the boundary falls after the first byte of the emoji, and with n equal to 8 and 9 it falls after its second and third bytes. The expected answer stays true and readable. For the chance text, a newline comes first, so 支票 takes bytes 2 to 5 and n equal to 2 cuts 支 in half, and the answer must still be false and readable. If the piece size ever changes, these rows remain correct but no longer hit the boundary, which is already so for the two long rows.

A fault that appears late in a file also deserves a row. With 65536 bytes of `a` first, a NUL or the bytes FF FE FF fall beyond the first 64 KiB, and an implementation that examines only the start would call such a file UTF-8. The short rows for the same faults expect false for both answers, so I expect the same here.

The last weakness is in `files` itself. `canRead` starts as false, so for the row "neither", where `readable` is false, `QCOMPARE(canRead, readable)` succeeds even if `fileReadsAsUtf8` never touches the variable. Starting from `!readable` makes the variable true for that row, so the comparison succeeds only when the function writes false. For a readable row the variable starts as false, as it does today, and the function must write true.

The function also promises to come back to the position it started from, and the present test checks `file.pos()` against 1. I keep that check and read the same file a second time, expecting the same two answers and position 1 again. A caller probably does much the same when it parses the file after asking for its encoding, and a second reading would show a device that reports the right position but no longer delivers the right bytes. The checks that exist today all stay, and each new expectation follows from the header or from a row that is already there.

@@ -15,6 +15,13 @@
     QStringEncoder toGb("GB18030");
     const QByteArray bytes = toGb.encode(text);
     return toGb.hasError() ? QByteArray() : bytes;
+}
+
+// The bytes between two that neither UTF-8 nor GB18030 knows: a reader
+// that strays past either end of the text gets another answer.
+QByteArray framed(const QByteArray &bytes)
+{
+    return '\xFF' + bytes + '\xFF';
 }
 } // namespace
 
@@ -23,6 +30,9 @@
 private slots:
     void bookTextsInGbk_data();
     void bookTextsInGbk();
+    void asciiText();
+    void malformedUtf8_data();
+    void malformedUtf8();
     void genuineUtf8_data();
     void genuineUtf8();
     void files_data();
@@ -56,10 +66,55 @@
     QVERIFY(!older.isEmpty());
     QCOMPARE(decodeLegacyText(older), text);
     QCOMPARE(readsAsUtf8(older.constData(), older.size()), older == text.toUtf8());
+    // Part of a larger buffer: only the bytes within the length count.
+    const QByteArray among = framed(older);
+    QCOMPARE(decodeLegacyText(among.constData() + 1, older.size()), text);
+    QCOMPARE(readsAsUtf8(among.constData() + 1, older.size()), older == text.toUtf8());
     // What this version writes reads as it is.
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(decodeLegacyText(utf8), text);
     QVERIFY(readsAsUtf8(utf8.constData(), utf8.size()));
+}
+
+void TestTextCodec::asciiText()
+{
+    const QByteArray ascii = "A1, 30% of 12 months\n";
+    QVERIFY(isAsciiText(ascii.constData(), ascii.size()));
+    QVERIFY(readsAsUtf8(ascii.constData(), ascii.size()));
+    QCOMPARE(decodeLegacyText(ascii), QString::fromLatin1(ascii));
+    // One other byte is found wherever it stands, but not past the length.
+    for (qsizetype at = 0; at < ascii.size(); ++at) {
+        QByteArray bytes = ascii;
+        bytes[at] = '\x80';
+        QVERIFY(!isAsciiText(bytes.constData(), bytes.size()));
+        QVERIFY(!isAsciiText(bytes.constData(), at + 1));
+        QVERIFY(isAsciiText(bytes.constData(), at));
+    }
+}
+
+void TestTextCodec::malformedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The highest value each length may not hold.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF");
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("lead byte too high") << QByteArray("\xF5\x80\x80\x80");
+    QTest::newRow("continuation alone") << QByteArray("\x80");
+    QTest::newRow("cut short") << QByteArray("\xE9\x87");
+}
+
+void TestTextCodec::malformedUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!isAsciiText(bytes.constData(), bytes.size()));
+    QVERIFY(!readsAsUtf8(bytes.constData(), bytes.size()));
+    // Nor does it pass among characters that are right.
+    const QByteArray within = u"采购,"_s.toUtf8() + bytes + '\n';
+    QVERIFY(!readsAsUtf8(within.constData(), within.size()));
 }
 
 void TestTextCodec::genuineUtf8_data()
@@ -87,6 +142,11 @@
     const QByteArray utf8 = text.toUtf8();
     QVERIFY(readsAsUtf8(utf8.constData(), utf8.size()));
     QCOMPARE(decodeLegacyText(utf8), text);
+    QVERIFY(!isAsciiText(utf8.constData(), utf8.size()));
+    // The same as part of a larger buffer.
+    const QByteArray among = framed(utf8);
+    QVERIFY(readsAsUtf8(among.constData() + 1, utf8.size()));
+    QCOMPARE(decodeLegacyText(among.constData() + 1, utf8.size()), text);
 }
 
 void TestTextCodec::files_data()
@@ -101,6 +161,19 @@
     // A character split between two pieces of the reading.
     QTest::newRow("long UTF-8") << QByteArray(65535, 'a') + u"采购\n"_s.toUtf8() << true << true;
     QTest::newRow("long GBK") << QByteArray(65535, 'a') + gbk(u"采购\n"_s) << false << true;
+    // The same split after each byte of characters of two to four bytes.
+    const QByteArray splitUtf8 = u"合同👍\n"_s.toUtf8();
+    const QByteArray splitGbk = gbk(u"采购合同编号\n"_s);
+    const QByteArray splitByChance = '\n' + gbk(u"支票\n欧元\n"_s);
+    for (int n = 1; n < 10; ++n) {
+        const QByteArray lead(65536 - n, 'a');
+        QTest::addRow("UTF-8 split after %d", n) << lead + splitUtf8 << true << true;
+        QTest::addRow("GBK split after %d", n) << lead + splitGbk << false << true;
+        QTest::addRow("GBK, UTF-8 by chance, split after %d", n) << lead + splitByChance << false << true;
+    }
+    // What makes a file unreadable may come late.
+    QTest::newRow("late NUL") << QByteArray(65536, 'a') + QByteArray("\0b\n", 3) << false << false;
+    QTest::newRow("late neither") << QByteArray(65536, 'a') + QByteArray("\xff\xfe\xff\n") << false << false;
     QTest::newRow("UTF-16 without mark") << QByteArray("a\0b\0", 4) << false << false;
     QTest::newRow("neither") << QByteArray("a,\xff\xfe\xff\n") << false << false;
 }
@@ -115,10 +188,13 @@
     QBuffer file(&data);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.seek(1));
-    bool canRead = false;
-    QCOMPARE(fileReadsAsUtf8(file, &canRead), utf8);
-    QCOMPARE(canRead, readable);
-    QCOMPARE(file.pos(), 1); // where it was
+    // Twice: the first reading must leave the file fit for the next.
+    for (int reading = 0; reading < 2; ++reading) {
+        bool canRead = !readable; // either answer has to be written
+        QCOMPARE(fileReadsAsUtf8(file, &canRead), utf8);
+        QCOMPARE(canRead, readable);
+        QCOMPARE(file.pos(), 1); // where it was
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
